When a signature database names a folder, the signature date can rest on only part of that folder. The scan stops after 256 directory entries, counting "." , ".." and hidden names, so the date then depends on directory order. A read error partway through is also taken for the end of the folder.

The date should come from the complete folder. A folder with more than 256 visible entries is no database folder, so the database's own modification time should count instead. A folder that cannot be read to its end should give no date, like one that cannot be opened.

The signature date tells a user whether the scanner is up to date, so a wrong date is worse than a missing one. For a database whose payload names a folder, the date comes from NewestIn, which looks for the newest regular file there. The weakness is that NewestIn can return a maximum taken over part of the folder, and its caller has no means of noticing.

The first cause is the entry limit. The loop increments seen for each entry and breaks once seen exceeds kMaxFolderEntries, which is 256. After the break, the function returns whatever newest holds at that point. readdir promises no order, so two folders with the same files and times can give different dates.

The limit also contradicts its own comment, which says that a folder with more entries is not a database folder. The code still takes a date from such a folder. If a payload names a busy general-purpose directory by mistake, a freshly written file among the first entries makes the signatures look new, although the file has nothing to do with them.

The second cause is what gets counted. The increment comes before the check for a leading dot, so ".", ".." and hidden names use up the limit although they can never supply a date. On a file system that returns both dot entries, a folder with 255 visible files has 257 entries, and the last one returned is not looked at. That folder is within the intended limit, yet its newest file can be missed.

The third cause is the loop condition. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present loop treats both as the end, so a read error on a failing or remote disk also yields a date from a prefix of the folder. A failed opendir, by contrast, already gives 0, and a scan that fails later deserves the same answer.

I therefore separate reading the names from comparing the times. A helper, ReadVisibleNames, collects the visible names and reports whether the list is complete, whether the folder is too large or whether it is unreadable. NewestIn calls stat only for a complete list. This order also helps with cost: an oversized folder is recognised before any of its files is examined, whereas the present loop examines the visible ones among the first 256 entries. The status worker gathers these facts, and the folder may sit on a slow disk, so that saving is useful.

NewestIn then has to express two different failures. An unreadable folder, or one without regular files, keeps giving 0, and that 0 still replaces the database's own time: the signatures are supposed to be in that folder, and none can be dated. An oversized folder is different, because by the stated rule the payload does not name a database folder at all. I return std::nullopt for it, and GatherAntiVirusFacts keeps the database's own modification time through value_or. That matches what already happens when pointed is empty.

The obvious alternative is to drop the limit and scan everything. That would give a complete answer, but a payload naming a huge directory would then cost one or more stat calls per file, and unrelated files would still supply the date. Raising the number only moves the point at which the result becomes arbitrary. Filtering by file extension would narrow the set of accepted files, but the present rule is any regular file, and I do not want to change which files count in a normal folder.

Two examples show the effect. Take a folder with 255 visible files and no hidden ones besides the two dot entries, where 254 files have time 1600000000 and the last one returned has 1750000000. Today the loop breaks on the 257th entry and NewestIn returns 1600000000; afterwards all 255 names are collected and it returns 1750000000. Now take 300 visible files, with the 1750000000 file at the 280th position, the rest at 1600000000, and a database file whose own time is 1700000000. Today the date for that database is 1600000000. Afterwards the folder is rejected, and the date is 1700000000.

That second result is not the newest time in the folder, and I accept that deliberately. It follows the rule that the constant already states, and it no longer depends on directory order. The boundary needs care: the size check comes before push_back, so exactly 256 visible names are accepted and the 257th makes the folder too large. Subdirectories with visible names count toward the limit, as they do now. Hidden names no longer count, so a folder full of them is read to its end, but each costs only a readdir step and no stat call.

errno has to be reset before every readdir call, because a successful call may leave an old value in place. I also return the state only after closedir, so the directory is closed on each of the three outcomes. The constant becomes size_t because it is now compared with the size of a vector. The comments on the constant, on NewestIn and at the top of the file have to state the new rule, since the present ones do not say what date a folder gives when it is too large or cannot be read to its end.

A test should pin down both sides of the boundary: 256 visible files with one clearly newer than the rest give that file's time, and 257 give the time of the database file itself. Adding some hidden files to the first case shows that they do not count, and a missing folder should still give 0. A readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review. Small folders go through the same regular-file check and the same maximum, so the dates that existing tests expect for them should hold.

@@ -2,8 +2,10 @@
  * Reports what an antivirus folder holds without loading anything from it. It stats the two
  * library files, walks the database list, and reads the update ini. Each database's date is its
  * own modification time, unless its payload names a folder; then the newest regular file in that
- * folder counts. The stat-based helpers return 0 or false for a missing file, so a missing file
- * never raises the highest date or version.
+ * folder counts. The folder is taken whole or not at all: one with too many entries is no
+ * database folder and leaves the database its own time, and one that cannot be read to its end
+ * gives 0. The stat-based helpers return 0 or false for a missing file, so a missing file never
+ * raises the highest date or version.
  */
 #include "shell/antivirus_facts.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avlib/database_list.h"
 #include "avlib/vdb_header.h"
@@ -23,8 +29,9 @@
 namespace qxfw::shell {
 namespace {
 
-// A folder of a pointer database holds a handful of files; more is not a database folder.
-constexpr int kMaxFolderEntries = 256;
+// A folder of a pointer database holds a handful of files; more is not a database folder. Only
+// visible names count: "." and ".." and other hidden names do not.
+constexpr size_t kMaxFolderEntries = 256;
 // Caps both the payload length PointedFolder accepts and the number of bytes it reads for one
 // database.
 constexpr uint32_t kMaxFolderPath = 4096;
@@ -40,23 +47,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-// The newest regular file of a folder, by modification time; 0 when none.
-int64_t NewestIn(const std::string& folder) {
+enum class FolderScan {
+  kComplete,    // every visible name was read
+  kTooLarge,    // more than kMaxFolderEntries visible names
+  kUnreadable,  // the folder could not be opened, or not be read to its end
+};
+
+// Collects the visible names of a folder. The names are the whole folder only when the result is
+// kComplete; otherwise they are a part in readdir order and must not be used.
+FolderScan ReadVisibleNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  int64_t newest = 0;
-  int seen = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    // The count includes skipped names such as "." and "..". After 256 entries the scan stops, so
-    // in a larger folder only the first 256 entries in readdir order are looked at.
-    if (++seen > kMaxFolderEntries) break;
+  if (dir == nullptr) return FolderScan::kUnreadable;
+  FolderScan result = FolderScan::kComplete;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = FolderScan::kUnreadable;
+      break;
+    }
     // Skips hidden names as well as "." and "..".
     if (entry->d_name[0] == '.') continue;
-    std::string path = folder + "/" + entry->d_name;
+    if (names->size() == kMaxFolderEntries) {
+      result = FolderScan::kTooLarge;
+      break;
+    }
+    names->push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// The newest regular file of a folder, by modification time; 0 when there is none or the folder
+// cannot be read. No value when the folder is too large to be a database folder.
+std::optional<int64_t> NewestIn(const std::string& folder) {
+  std::vector<std::string> names;
+  FolderScan scan = ReadVisibleNames(folder, &names);
+  if (scan == FolderScan::kTooLarge) return std::nullopt;
+  if (scan == FolderScan::kUnreadable) return 0;
+  int64_t newest = 0;
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
     // stat follows symbolic links, so a link to a regular file counts with its target's time.
     if (IsRegularFile(path)) newest = std::max(newest, ModifiedAt(path));
   }
-  ::closedir(dir);
   return newest;
 }
 
@@ -96,7 +131,8 @@
     int64_t date = ModifiedAt(db.path);
     std::string pointed = PointedFolder(db.path);
     // The folder's newest time replaces the database's own time, even when that folder yields 0.
-    if (!pointed.empty()) date = NewestIn(pointed);
+    // Only a folder too large to be a database folder leaves the database its own time.
+    if (!pointed.empty()) date = NewestIn(pointed).value_or(date);
     facts.date = std::max(facts.date, date);
   }
   platform::IniFile ini(folder + "/dvupdate.ini");
